The video frame tests say that frames come out the same in any order of loading. They do not check that frames kept after one picture's seek also serve a second picture, or that those frames are dropped once another video is written under the same name. Please cover both for each codec case. A stale frame would put a measurement on the wrong image without any error.

The comment at the top of the file promises three things: numbering and timing in presentation order, the same pixels in any order of loading, and a refusal when the file cannot give a frame. It says nothing about which picture does the loading, or about a path whose contents are replaced by another valid video. Both matter because video_frame_cache is one cache for the whole process, keyed by path, FileStamp and frame number. A mistake in that key would not fail a load. It would return Ok with pixels from the old video.

I want one parameterised test that follows a kept frame through both situations. The first picture decodes frame 5, and I copy that image as the reference. I then clear the cache, so that the later hit can only come from the seek I set up. Loading frame 20 and then frame 6 forces a step back, and that step has to decode from a key frame through frame 5 wherever runs are longer than one frame. A second, fresh picture then loads frame 5. It must give the reference pixels, and Hits() must have risen. In the case with gop equal to 1, a seek passes no earlier frame, so the count must stay where it was. I only require the count to rise, because the exact number of lookups per load is the reader's own business.

For the replaced file I write a second synthetic video over the same path, with firstEdge moved by 15. SyntheticEdge puts the edge of frame 5 at 20 + 3 * 5 = 35 in the first video and at 50 in the second. The tolerance is 1 pixel, so a stale frame cannot pass. Today no expectation says which of the two values is right after such a replacement. With the new test only 50 is accepted, within that tolerance. The first picture's load after the rewrite must also leave Hits() unchanged, since nothing has been kept under the new stamp yet. I do not ask that of the second picture, because the first one's decode may by then have kept frames of the new file.

Truncating the file would not do for this part. It tests refusal, and a cut file may have no frame 5 to compare. Calling Clear() before the rewrite would defeat the purpose, because the stamp is what has to keep the old frames out. The replacement also has half as many frames, so its size should differ as well. The test then does not depend on the file system's clock being fine enough to separate two quick writes.

Both pictures still have the old video open when it is overwritten, so the test also checks that an open reader notices the change. The cache is cleared at the end, so no frames carry over to later tests. The top comment needs to mention both promises, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of videos made here with libavcodec: numbered and timed in presentation order, the
-// same pixels in any order of loading, and refused when the file cannot give them.
+// same pixels in any order of loading and from any picture, those of the file as it now stands,
+// and refused when the file cannot give them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,43 @@
             EXPECT_GT(found, video.frames / 2) << "steps back decoded from their key frames";
         }
     }
+    video_frame_cache::Clear();
+}
+
+// Frames that one picture's seek passed serve the other pictures too, as the same pixels, but
+// only while the file is the one they came from: another video written under the same name gives
+// its own frames, also to the pictures that had the old one open.
+TEST_P(VideoFrames, KeptFramesServeOtherPicturesUntilTheFileChanges) {
+    const int kept = 5;
+    CPicture first;
+    ASSERT_EQ(first.Load(video.path, kept).status, CPicture::LoadStatus::Ok);
+    const QImage decoded = first.Image().copy();
+    video_frame_cache::Clear();
+    video_frame_cache::SetLimit(video_frame_cache::kDefaultBytes);
+    // On to a later run, then back to the frame after the kept one, which passes it.
+    for (const int n : {20, kept + 1}) {
+        ASSERT_EQ(first.Load(video.path, n).status, CPicture::LoadStatus::Ok) << n;
+    }
+    CPicture second;
+    std::int64_t hits = video_frame_cache::Hits();
+    ASSERT_EQ(second.Load(video.path, kept).status, CPicture::LoadStatus::Ok);
+    EXPECT_EQ(second.Image(), decoded);
+    if (GetParam().gop == 1) {
+        EXPECT_EQ(video_frame_cache::Hits(), hits);
+    } else {
+        EXPECT_GT(video_frame_cache::Hits(), hits) << "decoded again for the second picture";
+    }
+
+    SyntheticVideo other = video;
+    other.firstEdge += 15;
+    other.frames /= 2;  // another size too, should the file system's clock be coarse
+    ASSERT_EQ(WriteSyntheticVideo(other), "");
+    hits = video_frame_cache::Hits();
+    ASSERT_EQ(first.Load(video.path, kept).status, CPicture::LoadStatus::Ok);
+    EXPECT_EQ(video_frame_cache::Hits(), hits) << "served from the replaced file";
+    EXPECT_NEAR(EdgeOf(first.Image()), SyntheticEdge(other, kept), 1.0);
+    ASSERT_EQ(second.Load(video.path, kept).status, CPicture::LoadStatus::Ok);
+    EXPECT_NEAR(EdgeOf(second.Image()), SyntheticEdge(other, kept), 1.0);
     video_frame_cache::Clear();
 }
 
